When a catalogue document lacks several required tables, loading stops at the first and names only that one, and it does the same for required figures. Whoever prepares the document has to fix and reload once per omission. The load error should name every required table that is missing, and likewise every required figure. The message for a single omission should stay exactly as it is.

In parseDocument, the loop over ALL_TABLES calls fail as soon as a table that is not optional turns out to be missing. Since fail throws a CatalogueError, the loop never looks at the keys after it. The loop over REQUIRED_FIGURES behaves the same way. The information is cheap to gather at both points, because c.has and c.figure are plain queries and one failed query does not prevent the next. Only the early throw hides the remaining names.

I let each loop collect the missing names into a vector and report after the loop. Both reports have the same form, so one helper, failIfMissing, builds the text and hands it to fail, which still adds the "catalogue: " prefix. The helper returns at once when the vector is empty, so a complete document goes on as before. I considered a plural sentence that lists all names together, but that would reword the start of the message. Keeping the present sentence for the first name and appending "; also missing: " with the others leaves the old text intact as the beginning of the new one. Anything that looks for the old sentence inside the message therefore still finds it.

Take a document without "signs" and "story", and assume that "signs" comes first in ALL_TABLES. Today the error is: catalogue: the required table "signs" is missing. The absence of "story" shows up only on the next load. With the change, the error is: catalogue: the required table "signs" is missing; also missing: "story". If only "signs" is absent, the loop of the helper does not run and the text is the same as today. For figures, a document without Virgo and Leo now gives: catalogue: figures: the figure "Virgo" is missing; also missing: "Leo", if REQUIRED_FIGURES has them in that order.

The two reports stay separate. Missing tables still stop the load before the structural checks, and the figures can be looked up only once figByName_ is sorted and free of duplicates. Merging them would mean running those checks on a document already known to be incomplete. An optional table is still skipped, and a required table written as null still counts as missing, because the condition on optional and c.has is unchanged. The assignment to c.orion also stays safe, since failIfMissing throws before it whenever Orion is among the missing names. The vectors hold string_view values taken from the constant lists, so the names stay valid until the message is built.

A test should remove two required tables and expect both names in list order, then remove one and compare the whole message with today's text. A third case should drop two required figures from an otherwise valid document. It is also worth leaving out an optional table together with a required one, and checking that the optional name does not appear.

@@ -35,6 +35,19 @@
 // names its source.
 [[noreturn]] void fail(const std::string& what) {
     throw CatalogueError("catalogue: " + what);
+}
+
+// Fails when missing holds any name. The first name gets the whole sentence and the others follow
+// it: the required table "signs" is missing; also missing: "story", "bible".
+void failIfMissing(const std::string& what, const std::vector<std::string_view>& missing) {
+    if (missing.empty()) return;
+    std::string message = what + " \"" + std::string(missing.front()) + "\" is missing";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += i == 1 ? "; also missing: \"" : ", \"";
+        message += missing[i];
+        message += '"';
+    }
+    fail(message);
 }
 
 // Builds a location such as "stars.rad[3]" from at("stars.rad", 3).
@@ -135,11 +148,14 @@
 
     // has() is true only when the table's text is present and is not JSON null, so a required
     // table written as null counts as missing.
+    // All missing tables are collected first, so that one error names them together.
+    std::vector<std::string_view> missingTables;
     for (std::string_view key : ALL_TABLES) {
         const bool optional = std::find(std::begin(OPTIONAL_TABLES), std::end(OPTIONAL_TABLES), key)
                               != std::end(OPTIONAL_TABLES);
-        if (!optional && !c.has(key)) fail("the required table \"" + std::string(key) + "\" is missing");
-    }
+        if (!optional && !c.has(key)) missingTables.push_back(key);
+    }
+    failIfMissing("the required table", missingTables);
 
     // The structural checks run before the text tables are read and before any lookup is built, so
     // the code below indexes by star number without checking again.
@@ -178,9 +194,11 @@
         if (c.figByName_[i].first == c.figByName_[i - 1].first)
             fail("figures: the name \"" + std::string(c.figByName_[i].first) + "\" occurs twice");
     }
+    std::vector<std::string_view> missingFigures;
     for (std::string_view name : REQUIRED_FIGURES) {
-        if (!c.figure(name)) fail("figures: the figure \"" + std::string(name) + "\" is missing");
-    }
+        if (!c.figure(name)) missingFigures.push_back(name);
+    }
+    failIfMissing("figures: the figure", missingFigures);
     // Non-null here, because the check for required figures has just passed for "Orion".
     c.orion = c.figure("Orion");
 
